Saving a list through TUniMemoryStream writes its numbers one by one, and each write makes an out-of-line call that inserts a few bytes into the vector. The class header already describes a stream with zeroed spare room beyond its size, but this source still treats the vector's length as the stream's size. Please make the source support that design, so that small appends usually cost little more than a copy. Stored bytes, sizes, zero-filled gaps and the effect of Reserve must stay as they are. A stream that has been moved from should be empty, with its position at 0.

At present this source has one idea of size: FData.size(). SetSize resizes the vector to exactly aSize, and Write compares FPosition with FData.size() to tell an append from an overwrite. Each typed write goes through PutLittleEndian, which fills a small array and passes it to Write, and Write then inserts two to eight bytes at the end of the vector. The bytes are right, but every number pays for an out-of-line call and a vector insert.

The header has already settled on another layout. It keeps FSize apart from the vector's length, defines Write and the typed writes inline, and declares WriteSlow, GrowBuffer and a move assignment. The definitions of Write and WriteWord to WriteDouble here therefore clash with the inline ones, and the three declared functions have no body in this source. My job is to supply those bodies, drop the duplicates together with PutLittleEndian, and make SetSize work on FSize.

The whole design rests on one invariant: the bytes of FData from FSize onwards are zeros. With it, growing the stream or leaving a gap needs no fill of its own, because the zeros are already there. GrowBuffer keeps the invariant because vector::resize value-initialises what it adds. The case that could break it is a cut in SetSize: if I only lowered FSize, the old bytes would stay in the spare room and reappear after a later growth. So a cut resizes the vector down to aSize, and the next growth fills with zeros again. Clearing the cut range in place would also work, but resize says the same in one call and keeps the capacity.

GrowBuffer decides how much room to add. It takes the largest of the wanted size, twice the present buffer and 64 bytes, so the number of reallocations stays small however short the single writes are. Reserve needs care here, since it only raises the capacity and leaves the vector's length alone. If doubling ignored the capacity, a stream with 100 bytes reserved would go from a 64-byte buffer to 128 and reallocate, although the caller asked for no such thing. I therefore cap the room at the capacity whenever the wanted size fits into it. Reserve can then stay as it is, and it does not zero a large reservation up front.

WriteSlow handles what the inline append leaves over: an append that does not fit, an overwrite, a write beyond the end, and a count of 0, which still returns at once. It grows the buffer to the end of the write, copies the bytes, raises FSize if the write ends beyond it, and moves the position. An overwrite inside the stream must not shrink it, hence the std::max on FSize.

Take an empty stream and seventeen calls of WriteInt32. Under the present lines each call inserts 4 bytes, and the vector ends with a size of 68. Under the new lines the first call reaches WriteSlow, which makes the buffer 64 bytes long and sets FSize to 4. The next fifteen calls fit the spare room and fill it exactly. The seventeenth needs 68 bytes, so the buffer grows to 128, and FSize ends at 68 as well.

The second example checks the zeros. Write eight bytes of 0xFF, call SetSize(2), then SetPosition(4), and write the byte 1. The present lines resize the vector to 2 and later to 5, giving FF FF 00 00 01. The new lines also cut the vector to 2, then grow the buffer to 64 zero-filled bytes, and set FSize to 5 with the same five bytes in front.

The move assignment must reset the source as well, because a plain copy of FSize would leave a stream that claims bytes its vector has given away. std::exchange on FData, FSize and FPosition does this and also survives self-assignment. I copy FNestingDepth and FDamaged without resetting them in the source: a TUniNestingGuard decrements the counter of the stream it refers to, so zeroing that counter could drive it to -1.

A test should pin down both examples, an overwrite in the middle that leaves the size alone, and an append after a move that starts at position 0. One cost remains: Bytes() cuts the spare room off, so a caller that alternates it with short writes makes GrowBuffer zero new room each time. Savers probably ask for the bytes once at the end, so I accept that.

@@ -1,14 +1,15 @@
 /*
  * Keeps a byte vector with one shared position and moves numbers and raw bytes in and out of it.
- * Each typed write turns its number into an unsigned value, splits that into little-endian bytes
- * and hands them to Write, which stores them at the position and moves it on. Read checks the
+ * The vector may be longer than the stream: the room beyond FSize holds only zeros, and the inline
+ * Write appends into it. WriteSlow takes the writes that cannot use that room. Read checks the
  * bytes left before it copies, so a refused read changes nothing. The throw helpers build the
  * error texts from the position and the bytes left.
  */
 #include "uniobject/UniMemoryStream.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,44 +17,52 @@
 
 namespace {
 
-template <class U>
-void PutLittleEndian(TUniMemoryStream& aStream, U aValue) {
-  std::uint8_t bytes[sizeof(U)];
-  // Shifting takes the bytes from the value, not from memory, so the order does not depend on the
-  // processor: the word 0x1234 gives 0x34, then 0x12.
-  for (std::size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<std::uint8_t>(aValue >> (8 * i));
-  aStream.Write(bytes, sizeof(U));
-}
+// The buffer's first size in bytes, so that a short stream does not grow number by number.
+constexpr std::size_t cSmallestBuffer = 64;
 
 }  // namespace
 
+TUniMemoryStream& TUniMemoryStream::operator=(TUniMemoryStream&& aOther) noexcept {
+  FData = std::exchange(aOther.FData, {});
+  FSize = std::exchange(aOther.FSize, 0);
+  FPosition = std::exchange(aOther.FPosition, 0);
+  // Not reset in aOther: a TUniNestingGuard that refers to it still counts down there.
+  FNestingDepth = aOther.FNestingDepth;
+  FDamaged = aOther.FDamaged;
+  return *this;
+}
+
 void TUniMemoryStream::SetSize(std::size_t aSize) {
-  FData.resize(aSize);
+  // A cut drops the bytes from the buffer too; left there, they would come back when it grows.
+  if (aSize < FSize) {
+    FData.resize(aSize);
+  } else {
+    GrowBuffer(aSize);
+  }
+  FSize = aSize;
   if (FPosition > aSize) FPosition = aSize;
 }
 
-void TUniMemoryStream::Write(const void* aData, std::size_t aCount) {
+void TUniMemoryStream::WriteSlow(const void* aData, std::size_t aCount) {
   if (aCount == 0) return;
-  const auto* bytes = static_cast<const std::uint8_t*>(aData);
-  // Appending is the common case: no zero fill of bytes that are overwritten at once.
-  if (FPosition == FData.size()) {
-    FData.insert(FData.end(), bytes, bytes + aCount);
-  } else {
-    // SetPosition may have put the position beyond the end; the resize then fills the gap with
-    // zeros. With 4 bytes stored, position 6 and 2 bytes to write, the size becomes 8.
-    if (FPosition + aCount > FData.size()) FData.resize(FPosition + aCount);
-    std::memcpy(FData.data() + FPosition, bytes, aCount);
-  }
-  FPosition += aCount;
+  // SetPosition may have put the position beyond the end; the gap then shows the buffer's zeros.
+  // With 4 bytes stored, position 6 and 2 bytes to write, the size becomes 8.
+  const std::size_t end = FPosition + aCount;
+  GrowBuffer(end);
+  std::memcpy(FData.data() + FPosition, aData, aCount);
+  FSize = std::max(FSize, end);
+  FPosition = end;
 }
 
 void TUniMemoryStream::Reserve(std::size_t aCapacity) { FData.reserve(aCapacity); }
 
-void TUniMemoryStream::WriteWord(std::uint16_t aValue) { PutLittleEndian(*this, aValue); }
-void TUniMemoryStream::WriteInt32(std::int32_t aValue) { PutLittleEndian(*this, static_cast<std::uint32_t>(aValue)); }
-void TUniMemoryStream::WriteInt64(std::int64_t aValue) { PutLittleEndian(*this, static_cast<std::uint64_t>(aValue)); }
-void TUniMemoryStream::WriteSingle(float aValue) { PutLittleEndian(*this, std::bit_cast<std::uint32_t>(aValue)); }
-void TUniMemoryStream::WriteDouble(double aValue) { PutLittleEndian(*this, std::bit_cast<std::uint64_t>(aValue)); }
+void TUniMemoryStream::GrowBuffer(std::size_t aSize) {
+  if (aSize <= FData.size()) return;
+  std::size_t room = std::max({aSize, 2 * FData.size(), cSmallestBuffer});
+  // Room that Reserve allocated is used up before doubling may reallocate.
+  if (aSize <= FData.capacity()) room = std::min(room, FData.capacity());
+  FData.resize(room);
+}
 
 void TUniMemoryStream::ThrowShortRead(std::size_t aCount) const {
   throw EStreamReadError(
